The analytics events for call plans say too little about the plan. "Saved Call Plan" and "Updated Call Plan" carry only the call type, although the service's acceptance can include the template's name, and "Deleted Call Plan" carries nothing. We therefore cannot tell which templates get used, how completely plans are filled in, or what kind of plan people throw away. These events should describe the plan by its call type, template and filled-in sections. A delete should do so when the form shows a loaded or saved plan. The text the user wrote must not be sent.

The save path builds a `KestraAnalytics::Fields`, sets `callCategory` from `saved.callType` and passes it to `_track`. The delete path passes a default-constructed `KestraAnalytics::Fields{}`. So a save event says what type of call was planned and nothing else about the plan, while a delete event says nothing about it at all.

The missing facts are already at hand. `SaveCallAiInsightsOk` has an optional `templateName`, and `KestraAnalytics::Fields` has a `templateName` of its own that the save event leaves unset. The plan itself holds `templateId`, `teach`, `learn` and `desiredOutcome`. For a delete, the cubit's state holds the plan on display, at least until the final `emit(stateOf(PlanKind::loaded))` blanks it.

I want one function that turns a plan into event fields, used by both paths, so that a saved plan and a deleted one are described in the same terms. `planFields` sets `callCategory` as before, takes the template name as an optional argument, and puts the rest into `extra`, the place the analytics type offers for properties it does not know by name. The template id goes in as `template_id` and the filled sections as `plan_sections`. The template id matters for deletes in particular, because the plan carries only an id and the name arrives only with an accepted save.

For the sections I send names, not contents. What the user writes under `teach` or `learn` is about a customer and has no business in analytics, so `filledSections` returns a comma-separated list drawn from `teach`, `learn` and `desired_outcome`. A section that is absent or holds only white space is left out, which agrees with `callPlanContentEqual`, where texts are compared trimmed and none counts as empty. Three separate booleans would also work, but one short string is easier to group by, and it can simply be omitted when no section is filled.

Take a save with call type "sales", teach "pricing", learn two spaces, desired outcome "demo" and template id "t1", where the service answers with the template name "Discovery". Today the event's fields have `callCategory` "sales", an unset `templateName` and an empty `extra`. With the new code `callCategory` is still "sales", `templateName` is "Discovery", and `extra` holds `template_id` "t1" and `plan_sections` "teach,desired_outcome". If the form then deletes that saved plan, the event goes from empty fields to the same call type, template id and sections, without the template name.

The delete needs some care about which plan it describes. An error state can carry a plan whose save failed, and a saving state carries one that the service has not accepted yet, so describing either as the deleted plan could be wrong. `CallPlanState::carriesPlan()` already excludes the error state but includes saving, so it is too generous here. I use a small helper, `settledPlan`, which returns the plan only when the state is loaded or saved. In any other state, or on a blank form, the delete event keeps the empty fields it has today, which is better than a guess.

The same question is already asked in `save`, where `existed` chooses between the two event names. Its condition is loaded with a plan, or saved. The saved state is emitted with `saved` as its plan, so `settledPlan(state()) != nullptr` gives the same answer in both cases. Using the helper there keeps a single definition of a plan that is in place, and the comment above `existed` remains correct.

Timing matters as well. `deletePlan` waits for `deleteContactCallAiInsight`, and a load or a save may change the state in the meantime. I therefore build the fields before that `co_await`, as a local value in the coroutine and not as a pointer into the state. A refused or failed delete then simply discards them. In `save` the template name can be read straight from `result` next to the `_track` call, because only an accepted save gets that far; a variable filled in earlier would add nothing.

The event names, the contact id handed to `_track` and the states emitted next to these calls stay as they are, so the form that calls `deletePlan` notices no difference. The only visible effect is additional data on the events. I still have to check that whatever consumes the events tolerates two new property names, which it probably does, since `extra` exists for this purpose.

Tests can pin this down through the recorder that the `Track` parameter allows. One case should save a plan with a blank section and a service-supplied template name, then check all four values and that none of the written texts appears in `extra`. Another should delete a loaded plan and expect its call type, template id and sections. A third should delete after a failed save and expect empty fields. A save without a template or any filled section should leave `extra` empty.

@@ -4,6 +4,8 @@
  * the two is shown. save writes the local row first and reports success only when the service
  * accepts; deletePlan goes the other way, service first. They also share ExecutedCallPlanRegistry:
  * deletePlan marks the contact, save clears the mark, and load shows a blank form while it is set.
+ * An accepted save and a delete each send one analytics event, which describes the plan by its
+ * call type, template and filled sections, never by the texts written in those sections.
  */
 #include "app/features/assistant/bloc/call_plan_cubit.h"
 
@@ -22,6 +24,45 @@
 CallPlanState stateOf(PlanKind kind, std::optional<CallPlanFormData> plan = std::nullopt,
                       std::string message = {}) {
     return CallPlanState{kind, std::move(plan), std::move(message)};
+}
+
+// The plan the state shows as the contact's own, or null. A plan still being saved, or one whose
+// save failed, does not count: the service has not accepted it.
+const CallPlanFormData* settledPlan(const CallPlanState& state) {
+    const bool settled = state.kind == PlanKind::loaded || state.kind == PlanKind::saved;
+    return settled && state.plan ? &*state.plan : nullptr;
+}
+
+// The names of the sections that hold more than white space, joined by commas; empty when there
+// is none.
+std::string filledSections(const CallPlanFormData& plan) {
+    const std::pair<const char*, const CallPlanFormData::Text*> sections[] = {
+        {"teach", &plan.teach},
+        {"learn", &plan.learn},
+        {"desired_outcome", &plan.desiredOutcome}};
+    std::string names;
+    for (const auto& [name, text] : sections) {
+        if (!*text || ascii::trimmed(**text).empty())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// What an analytics event tells of a plan. The sections go by name only: their texts are the
+// user's notes about a contact and stay out of analytics.
+KestraAnalytics::Fields planFields(const CallPlanFormData& plan,
+                                   std::optional<std::string> templateName = std::nullopt) {
+    KestraAnalytics::Fields fields;
+    fields.callCategory = plan.callType;
+    fields.templateName = std::move(templateName);
+    if (plan.templateId)
+        fields.extra["template_id"] = *plan.templateId;
+    if (const auto sections = filledSections(plan); !sections.empty())
+        fields.extra["plan_sections"] = sections;
+    return fields;
 }
 
 }  // namespace
@@ -189,8 +230,7 @@
         co_return;
     // Worked out before saving replaces the state. Loaded with a plan, or already saved, gives
     // "Updated Call Plan"; loaded with a blank form gives "Saved Call Plan".
-    const bool existed =
-        (state().kind == PlanKind::loaded && state().plan) || state().kind == PlanKind::saved;
+    const bool existed = settledPlan(state()) != nullptr;
     const CallPlanFormData plan{.key = _key,
                                 .callType = std::move(callType),
                                 .teach = std::move(teach),
@@ -247,9 +287,11 @@
             if (!life.alive())
                 co_return;
         }
-        KestraAnalytics::Fields fields;
-        fields.callCategory = saved.callType;
-        _track(_contactId, existed ? "Updated Call Plan" : "Saved Call Plan", fields);
+        // Only an accepted save gets here. The plan knows its template by id; the name comes with
+        // the service's answer.
+        const auto& accepted = std::get<SaveCallAiInsightsOk>(result);
+        _track(_contactId, existed ? "Updated Call Plan" : "Saved Call Plan",
+               planFields(saved, accepted.templateName));
         emit(stateOf(PlanKind::saved, saved));
     } catch (...) {
         if (life.alive())
@@ -267,6 +309,11 @@
         co_return std::string(kDeleteNeedsContactMessage);
     }
     auto dataSource = _dataSource;
+    // Taken before the wait, as the state may have changed by the time the service answers.
+    // Without a settled plan the event goes out with empty fields.
+    KestraAnalytics::Fields fields;
+    if (const auto* plan = settledPlan(state()))
+        fields = planFields(*plan);
     const auto result = co_await dataSource->deleteContactCallAiInsight(contact);
     if (!life.alive())
         co_return std::nullopt;
@@ -300,7 +347,7 @@
     // Uses the trimmed id, the same form load checks. The mark also keeps load from showing a
     // local row that the cleanup could not remove.
     ExecutedCallPlanRegistry::instance().markExecuted(contact);
-    _track(_contactId, "Deleted Call Plan", KestraAnalytics::Fields{});
+    _track(_contactId, "Deleted Call Plan", fields);
     Log::d("[CallPlanCubit] deleted plan key=" + key + " contactId=" + contact);
     emit(stateOf(PlanKind::loaded));
     co_return std::nullopt;
